The benchmark times the array writer only when it prints C text. `TextOut` also has a binary mode, in which the same calls produce the raw data file, and nothing here measures it, so a slowdown in that path would go unnoticed. Please time binary mode on the same 1920x1080 RGB565 plane, written to /dev/null like the text run, and report its rate in the raw bytes it produces. The existing benchmarks must keep their names, workloads and rates. The header comment should say what the new figure means and how to compare it with the text figure.

`BM_TextOut` constructs `TextOut out(sink.get())`, which leaves the mode at its default, `Mode::kText`. `textBytes` does the same when it measures how much text the plane produces. Binary mode is part of the writer's public interface: an item becomes the byte itself and all other text is dropped, so the same array writers can produce the raw data file. That path has no figure today, and a regression that touched only binary output would leave every reported number unchanged.

The useful measurement is the same sequence of calls with only the mode changed. That means one `units` call per row with the same layout and line length, followed by the `format` call for the end-of-line comment. The comment has to stay in the binary run even though it produces no output, because callers that share one array writer between the modes make that call too, and discarding it is part of the cost.

That loop already exists twice, once in `textBytes` and once in `BM_TextOut`. Pasting a third copy with a different constructor argument would work, but the copies could drift apart, and then the two modes would no longer do comparable work. I prefer to move the loop into one helper, `writePlane`, which takes the stream, the plane and the mode. `textBytes` and `BM_TextOut` call it with `kText`, and the new benchmark calls it with `kBinary`. The `TextOut` object still lives for exactly one pass over the plane, so its construction and destruction stay inside the timed iteration. In `textBytes` it is destroyed before `ftell` runs, as the inner block ensures now. The small `layout` struct is now built once per pass instead of once per benchmark, which is negligible beside more than a thousand rows.

The byte count needs care. Reusing `textBytes` for the binary run would credit it with text that it never writes. For the whole plane, the text run produces 1920 * 1080 * 2 * 6 = 24883200 characters of items, 207360 newlines at ten items per line, and 24813 characters of row comments, which makes 25115373 bytes. Binary mode produces one byte per plane byte, 4147200 in total. The new benchmark therefore uses `plane.size()`, which needs no temporary file, since both bytes of each two-byte unit are printed.

Those totals also show why the header has to change. It says that rates are of generated text, which would be false for the new row. It could also mislead a reader: if both modes took 10 ms per pass, the text row would show about 2512 MB/s and the binary row about 415 MB/s for the same image in the same time. The header should therefore state that the binary rate counts raw bytes and that the two modes are to be compared by time.

A single row makes the difference concrete. Row 1 in text mode gives 23040 item characters, 192 newlines and the 21 characters of its comment, 23253 bytes in all, both under the present loop and through `writePlane` with `kText`. With `kBinary` the same calls give 3840 bytes, with no newline and no comment. The present benchmarks never produce that second result.

The name deserves a thought, because Google Benchmark treats its filter as a regular expression that may match part of a name. A name that starts with `BM_TextOut` would be picked up by anyone who already filters on that string. `BM_BinaryOut` avoids this, so such a filter still selects the same single benchmark. A run without a filter gains one row, registered right after `BM_TextOut` and reported in milliseconds like its neighbours.

A benchmark has no assertions, so there is little here for a unit test to pin down. A worthwhile manual check is to run `writePlane` with `kBinary` into a temporary file and confirm that its length is 4147200, since the reported rate rests on that number. The text total should likewise remain 25115373, which would confirm that sharing the loop leaves the existing rates on the same basis.

@@ -1,7 +1,10 @@
 // Throughput of the C array text writer on one RGB565 plane of 1920x1080
 // (ten items of two bytes per line, an end-of-line comment per row), beside
 // printing every item through stdio and beside memcpy of as many text bytes,
-// all written to /dev/null. Rates are MB/s (10^6 bytes) of generated text.
+// all written to /dev/null. Binary mode, which writes the plane as a raw data
+// file, is timed with the same calls. Rates are MB/s (10^6 bytes) of generated
+// output: text, but raw bytes for binary mode, so compare the two modes by
+// time.
 // Usage: array_text_bench [Google Benchmark flags]
 #include "text_out.h"
 
@@ -37,32 +40,40 @@
   return plane;
 }
 
+/* One pass of the plane through TextOut; the calls are the same in both modes. */
+void writePlane(FILE* sink, const std::vector<uint8_t>& plane, TextOut::Mode mode) {
+  TextOut out(sink, mode);
+  const TextOut::UnitLayout layout{2, kHighByteFirst, 2};
+  for (size_t row = 0; row < kHeight; ++row) {
+    out.units(plane.data() + row * kWidth * 2, kWidth, layout, kUnitsPerLine);
+    out.format(" /* end of line:%zu */\n", row + 1);
+  }
+}
+
 /* Bytes of text for the plane, as TextOut prints it. */
 size_t textBytes(const std::vector<uint8_t>& plane) {
   File sink(std::tmpfile());
-  {
-    TextOut out(sink.get());
-    const TextOut::UnitLayout layout{2, kHighByteFirst, 2};
-    for (size_t row = 0; row < kHeight; ++row) {
-      out.units(plane.data() + row * kWidth * 2, kWidth, layout, kUnitsPerLine);
-      out.format(" /* end of line:%zu */\n", row + 1);
-    }
-  }
+  writePlane(sink.get(), plane, TextOut::Mode::kText);
   return static_cast<size_t>(std::ftell(sink.get()));
 }
 
 void BM_TextOut(benchmark::State& state) {
   const std::vector<uint8_t> plane = makePlane();
   File sink = openSink();
-  const TextOut::UnitLayout layout{2, kHighByteFirst, 2};
   for (auto _ : state) {
-    TextOut out(sink.get());
-    for (size_t row = 0; row < kHeight; ++row) {
-      out.units(plane.data() + row * kWidth * 2, kWidth, layout, kUnitsPerLine);
-      out.format(" /* end of line:%zu */\n", row + 1);
-    }
+    writePlane(sink.get(), plane, TextOut::Mode::kText);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes(plane)));
+}
+
+void BM_BinaryOut(benchmark::State& state) {
+  const std::vector<uint8_t> plane = makePlane();
+  File sink = openSink();
+  for (auto _ : state) {
+    writePlane(sink.get(), plane, TextOut::Mode::kBinary);
+  }
+  /* One byte out per byte of the plane: line breaks and comments are dropped. */
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plane.size()));
 }
 
 void BM_StdioItems(benchmark::State& state) {
@@ -96,6 +107,7 @@
 }
 
 BENCHMARK(BM_TextOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
